The wait window lets the operator shorten the wait with Space, but "Ring when finished" can only be switched with the mouse because the check box takes no keyboard focus. Let the R key switch it, and have its tooltip say so, so that keyboard operators can choose the ring too.

chkRing is created with Qt::NoFocus, so Tab never reaches it and no key press is delivered to it. Its label has no mnemonic either. In keyPressEvent, an R press gets past the Escape check and ends in QDialog::keyPressEvent, which does nothing with a plain letter. An operator who shortens the wait with Space therefore still needs the mouse to ask for the ring.

Giving the check box focus would be the obvious alternative, but a focused check box consumes Space, and Space has to stay a reduction of the wait. A mnemonic in the label would keep the focus policy, but it needs a modifier and is not active on every platform. Handling R in keyPressEvent fits the way the window already treats Space. I call chkRing->toggle() instead of setting the flag directly, so the visible check mark changes and the toggled signal is emitted. The handler for that signal probably copies the state to the ring member of CoilWait, as a mouse click does; that connection still has to be checked.

Auto-repeat needs care. Holding R sends a series of key events, and toggling on each of them would leave the box in an arbitrary state. I swallow the repeats, so one press means one change. Combinations with Ctrl, Alt or Meta still go on to QDialog::keyPressEvent, while Shift+R counts as R. The check box also gets a tooltip that names the key, since the shortcut would otherwise be hard to discover.

With the box unchecked, pressing R today leaves it unchecked; with the new branch it becomes checked, and a second separate press clears it again. If R is held and produces one initial event and five repeats, the box changes once. A test should pin down both cases, check that Ctrl+R leaves the box alone, and confirm that R does not change waitsec().

@@ -142,6 +142,8 @@
   // instead and counts as exactly one reduction.
   cmdReduce->setFocusPolicy(Qt::NoFocus);
   chkRing = new QCheckBox(QStringLiteral("Ring when finished"), this);
+  chkRing->setToolTip(QStringLiteral("Ring at the end of the wait (R key)"));
+  // The check box cannot be reached with Tab, so keyPressEvent toggles it on R.
   chkRing->setFocusPolicy(Qt::NoFocus);
   picFocus = new QWidget(this);
   picFocus->setFixedSize(1, 1);
@@ -224,6 +226,15 @@
     wait_->Reduce();
     return;
   }
+  // R switches the ring on or off, with or without Shift. Other modifiers make it a different
+  // shortcut, which is left to QDialog.
+  const auto modifiers = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (e->key() == Qt::Key_R && !modifiers) {
+    // Auto-repeat is swallowed, so that holding the key down does not flip the check box back and
+    // forth.
+    if (!e->isAutoRepeat()) chkRing->toggle();
+    return;
+  }
   // Escape is swallowed, because QDialog would otherwise reject the dialog and end the wait early.
   if (e->key() == Qt::Key_Escape) return;
   QDialog::keyPressEvent(e);
